When the menu check's reference window or its thread cannot be created, the check should fail promptly and give the Windows error code. Today a missing thread costs the full wait, and a thread without a window never ends, which delays the run and hides the cause.

reference_thread calls CreateWindowExA, stores the result in reference.window, sets reference.ready and enters the GetMessageA loop whether or not a window came back. If creation fails, no window exists whose closing could lead to a quit message, so GetMessageA blocks and the thread stays alive. run_menu_checks does see the null window and reports a failure, but it probably also waits for the thread at the end, and that wait can only run out. The other failure is in starting the thread: if CreateThread returns null, nobody sets reference.ready, yet the code still waits on it for PATIENCE_MS, which is 20000 ms.

The thread itself should return once it has no window. Posting a quit message from run_menu_checks would also end the loop, but the thread already knows the outcome and can simply leave. The error code has to be read in the thread, directly after CreateWindowExA, because GetLastError is kept per thread. I store it in reference before the event is set, so it is in place when the waiting side wakes. The menu gets a local variable, because a menu that no window took over has to be destroyed by its creator. For a failed CreateThread, run_menu_checks reads the error itself and skips the wait.

Suppose CreateWindowExA fails with error 8. At present the report says "could not create the reference window" and the thread sits in its loop. With the change the report says "could not create the reference window (error 8)" and the thread returns 1. Suppose CreateThread fails with the same error: the present code spends 20000 ms on the event before giving the same bare message, while the new code reports error 8 without that wait.

If the thread starts but the wait runs out before it has recorded anything, the message reads error 0, which tells a slow start from a refused one. On success error is 0 and the message loop runs as it does now. The comment on ready also has to change, since the event is set after a failed creation too. Both failures are hard to provoke from the driver, so a test would have to force CreateWindowExA or CreateThread to fail, then pin down the code in the message and that the thread ends.

@@ -15,7 +15,8 @@
 
 struct MenuReference {
     HWND window;  // the driver's window carrying the expected menu
-    HANDLE ready; // set once the window exists
+    HANDLE ready; // set once the window exists or could not be created
+    DWORD error;  // why there is no window, or 0
     int width;    // outer size copied from the game's window
     int height;
 };
@@ -76,11 +77,18 @@
     ::RegisterClassA(&wc);
     // Top right, clear of the centred game and of the robot's game in the top left corner.
     int x = ::GetSystemMetrics(SM_CXSCREEN) - reference.width - 100;
+    HMENU menu = build_expected_menu();
     reference.window = ::CreateWindowExA(
         0, "DriverMenuReference", "Tarrowind",
         WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, x, 0,
-        reference.width, reference.height, nullptr, build_expected_menu(), wc.hInstance, nullptr);
+        reference.width, reference.height, nullptr, menu, wc.hInstance, nullptr);
+    reference.error = reference.window ? 0 : ::GetLastError();
     ::SetEvent(reference.ready);
+    if (!reference.window) {
+        // Without a window no WM_DESTROY would ever end the loop below.
+        ::DestroyMenu(menu);
+        return 1;
+    }
     MSG msg;
     while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&msg);
@@ -289,10 +297,14 @@
     reference.height = r.bottom - r.top;
     reference.ready = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = ::CreateThread(nullptr, 0, reference_thread, nullptr, 0, nullptr);
-    ::WaitForSingleObject(reference.ready, PATIENCE_MS);
+    if (thread)
+        ::WaitForSingleObject(reference.ready, PATIENCE_MS);
+    else
+        reference.error = ::GetLastError(); // without the thread nobody sets the event
     ::CloseHandle(reference.ready);
     if (!reference.window) {
-        report("menu: reference window", false, "could not create the reference window");
+        report("menu: reference window", false,
+               format("could not create the reference window (error %lu)", reference.error));
     } else {
         // Keep the pointer off every window: a popup opening under it would follow it.
         ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
